When a test that goes through the CONNECT test proxy fails, the proxy gives no clue why. A tunnel refused because the target is not on 127.0.0.1 looks the same as one where the port is invalid or nothing listens there. A request head that ends early is accepted silently, and a failed start does not say which step went wrong. Please have the proxy report on stderr why a target was refused or not reached, and why a head is incomplete. The start-up exception should name the failing step. What clients receive must stay the same.

ConnectLoopback has several ways to fail, and it folds them into the same -1. A target without a colon or with a host other than 127.0.0.1, a port outside 1 to 65535, and a failing connect all look alike to the caller. The errno that connect leaves behind is dropped. Someone debugging a test then knows that the tunnel was refused, but not whether the client built a wrong target or the target server was not listening.

There is a smaller flaw in the same function: the result of socket is not checked. If it returns -1, for instance because the process has run out of descriptors, connect is called on -1 and fails with a bad descriptor error. That did no harm while the error was discarded, but a message taken from connect would then name the wrong cause. I therefore check the descriptor first and report the socket error itself. The function still returns -1 in that case, so the caller gets what it gets now.

The loop in Serve has a similar problem. It ends when the empty line arrives, when kMaxHead is reached, when FStopping is set, when the deadline passes, or when recv does not return one byte. Nothing after the loop tells these apart. I keep the reason at the point where recv fails, because only there can I separate an orderly close from an error and still read errno. The remaining reasons can be worked out after the loop. I test for the missing empty line first, so a head that completes exactly at the size limit is not reported as incomplete.

Start already throws with the text of errno, but one condition covers socket, bind and listen. I run the same calls in the same order, stop at the first failure and put the name of that call into the text. The exception type and the "proxy: " prefix stay. A caller that compares the complete message would notice the difference, which is the purpose of the change, and the tests I know of look at recorded requests rather than at this text.

For the other two places I choose stderr over an exception or a stored list of errors. They probably run on worker threads, where an exception that escapes would end the process, and a list would need a new accessor in the header. The helper builds the complete line before a single fwrite call, so messages from several workers should not be mixed within a line. fwrite with an explicit length also copes with a zero byte in a target, where fputs would stop early and lose the newline.

Take the target 127.0.0.1:1 with nothing listening on port 1. Now the function returns -1 and leaves no trace. Afterwards it still returns -1, and stderr has "proxy: target '127.0.0.1:1' not reached: connect: Connection refused". For a client that sends just "CONNECT " and closes, the loop now ends silently with 8 bytes in head. Afterwards stderr also has "proxy: request head incomplete after 8 bytes: client closed the connection".

I print only the byte count of an incomplete head and not its content, because the headers may carry proxy credentials that do not belong in a test log. The target is printed as received, in quotes, so an empty one is easy to spot. A malformed target that contains line breaks would spread over several lines, which I accept for a test helper. A head interrupted by Stop is reported too, and its text says that the proxy is stopping, so it should not be mistaken for a fault.

A test should capture stderr and check the reason for a foreign host, for port 0 and for a loopback port without a listener, and confirm that the client's answer is the same as before. Another should close the connection in the middle of a head and expect the byte count together with the close reason. A complete head should produce no message about incompleteness. Besides that, strerror and errno are already used here without an explicit cerrno include, so I add it along with cstdio.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,18 +37,37 @@
   return true;
 }
 
-// Connects to a target on 127.0.0.1 only; -1 for any other target.
+// Writes one line to stderr. The line is built first and written in one call, so that the messages
+// of several workers do not mix.
+void Log(const std::string& Text) {
+  const std::string line = "proxy: " + Text + "\n";
+  fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Connects to a target on 127.0.0.1 only; -1 for any other target or if the connection fails. The
+// reason for a -1 is logged.
 int ConnectLoopback(const std::string& Target) {
   const size_t colon = Target.rfind(':');
-  if (colon == std::string::npos || Target.substr(0, colon) != "127.0.0.1") return -1;
+  if (colon == std::string::npos || Target.substr(0, colon) != "127.0.0.1") {
+    Log("target '" + Target + "' refused: not of the form 127.0.0.1:port");
+    return -1;
+  }
   const int port = atoi(Target.c_str() + colon + 1);
-  if (port <= 0 || port > 65535) return -1;
+  if (port <= 0 || port > 65535) {
+    Log("target '" + Target + "' refused: invalid port");
+    return -1;
+  }
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    Log("target '" + Target + "' not reached: socket: " + strerror(errno));
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    Log("target '" + Target + "' not reached: connect: " + strerror(errno));
     close(fd);
     return -1;
   }
@@ -64,9 +85,15 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (FListenFd < 0 || bind(FListenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      listen(FListenFd, 8) != 0)
-    throw std::runtime_error(std::string("proxy: ") + strerror(errno));
+  const char* failed = nullptr;
+  if (FListenFd < 0)
+    failed = "socket";
+  else if (bind(FListenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+    failed = "bind";
+  else if (listen(FListenFd, 8) != 0)
+    failed = "listen";
+  if (failed != nullptr)
+    throw std::runtime_error(std::string("proxy: ") + failed + ": " + strerror(errno));
   // bind was given port 0, so the port the system picked has to be read back.
   socklen_t len = sizeof(addr);
   getsockname(FListenFd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -114,14 +141,27 @@
 void TConnectProxy::Serve(int ClientFd) {
   // The head ends at the first empty line; read it byte by byte so nothing after it is taken.
   std::string head;
+  std::string reason;  // why reading stopped, if recv was the cause
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeadTimeoutMs);
   while (head.size() < kMaxHead && head.find("\r\n\r\n") == std::string::npos && !FStopping.load() &&
          std::chrono::steady_clock::now() < end) {
     pollfd pfd{ClientFd, POLLIN, 0};
     if (poll(&pfd, 1, kPollMs) <= 0) continue;
     char c;
-    if (recv(ClientFd, &c, 1, 0) != 1) break;
+    const ssize_t n = recv(ClientFd, &c, 1, 0);
+    if (n != 1) {
+      reason = n == 0 ? "client closed the connection" : strerror(errno);
+      break;
+    }
     head += c;
+  }
+  if (head.find("\r\n\r\n") == std::string::npos) {
+    if (reason.empty())
+      reason = head.size() >= kMaxHead ? "too long"
+               : FStopping.load()      ? "proxy is stopping"
+                                       : "timed out";
+    // Only the size is logged, since the headers may hold credentials.
+    Log("request head incomplete after " + std::to_string(head.size()) + " bytes: " + reason);
   }
   {
     // Recorded before the answer is sent, so a client that has its answer will find its request
